On systems other than Windows and macOS, opening a document or a web address depends entirely on `xdg-open`. On a minimal installation without it, `Shell::open` fails, even when the machine has another tool that does the same job, such as `gio open`, `kde-open` or `exo-open`. Please make opening work there by using whichever of these three is installed when `xdg-open` is missing. Where `xdg-open` is installed it must still be the one used, and where none of them is installed the failure must be reported as it is today. Windows and macOS keep their present behaviour.

In `desktopOpen`, the branch for systems other than Windows picks its opener at compile time: `open` on macOS and `xdg-open` everywhere else. The name goes straight to `LauncherWatch::start` with the encoded URL as the only argument. Nothing asks whether `xdg-open` exists. If it does not, the start fails, the failure handler runs and the user is told that the document could not be opened, although a perfectly good opener may be installed under another name.

The natural place to solve this is the choice of launcher, before anything is started. I look for `xdg-open` first, then `gio`, `kde-open` and `exo-open`, and take the first one that `QStandardPaths::findExecutable` finds. `xdg-open` stays at the front because it adapts to the running desktop and because it is what runs today, so a machine that has it sees no difference. The order of the other three matters only where `xdg-open` is absent.

One of these tools does not fit the present call. `gio` is a general command whose subcommand `open` has to come before the address, while the other three take the address directly. A bare program name is therefore not enough, so I pair each program with its leading arguments in a small struct and append the URL last. The URL is still produced with `QUrl::FullyEncoded` and still travels as a single argument, and no shell command line is built.

Take `https://example.org/a b` as the address on a machine with only `gio` installed. Today the program is `xdg-open` with the single argument `https://example.org/a%20b`, and the start fails because there is no such program. With the search, the program is `gio` with the arguments `open` and `https://example.org/a%20b`. On a machine that has both tools, the result is `xdg-open` with the one encoded argument, exactly as now.

I considered trying the next launcher after a failed one, but that is a different feature with worse behaviour. `LauncherWatch` calls the failure handler when the launcher cannot be started and also when it exits with a failure within 5000 ms of its start. Chaining on that handler would mix a missing tool with a tool that ran and found no program for the file, and it could show the user several error dialogs in a row. Checking for presence beforehand keeps one launcher per call, and the handler still runs at most once.

When none of the four is found, the search falls back to `xdg-open`. That looks odd at first, but it keeps the failure on its present path: `LauncherWatch::start` cannot start the program, runs the handler and returns false. Returning early from `desktopOpen` would need a second copy of that handling. I also pass on the plain program name rather than the path that was found, so `xdg-open` is started by name just as it is now. The search runs on each call, which is cheap next to starting a process and notices a tool that is installed while the application runs.

The struct and the search are compiled only outside Windows, since `ShellExecuteW` needs neither and an unused function there would probably raise a warning. On macOS the function simply returns `open` with no leading arguments. The comment at the top of the file describes what `open` does without a hook, so it should mention the substitutes too. No signature changes, and tests that install a recorder with `Shell::setOpener` receive a `QUrl` before any launcher is chosen.

A test can point `PATH` at a temporary folder that holds small executable scripts which write down their arguments. With only a `gio` script there, `open` should return true and the script should record `open` followed by the encoded address. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an empty folder, `open` should return false and the failure handler should run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Opens files and addresses and starts programs, either through the desktop or through hooks set
  * by setOpener and setStarter. open turns the target into a URL with targetUrl; with no opener set
- * it goes to the Windows shell or to a LauncherWatch running the desktop's opener. launch likewise
+ * it goes to the Windows shell or to a LauncherWatch running the desktop's opener (on systems other
+ * than Windows and macOS, xdg-open or the first installed substitute for it). launch likewise
  * goes to a LauncherWatch when no starter is set. While a hook is set, it takes every call with a
  * non-empty target, and the failure handler runs here as soon as it returns false. start only
  * tells whether the program was started; it reports no later failure.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -23,6 +25,38 @@
 
 namespace Shell {
 namespace {
+
+#ifndef Q_OS_WIN
+// A program that opens an address, with the arguments that go before the address.
+struct Launcher
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The launcher that opens addresses on this system.
+Launcher desktopLauncher()
+{
+#if defined(Q_OS_MACOS)
+    return {QStringLiteral("open"), {}};
+#else
+    // xdg-open comes first, as it adapts to the running desktop; the others do the same job on a
+    // system that lacks it.
+    const Launcher candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Launcher &candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate.program).isEmpty())
+            return candidate;
+    }
+    // None is installed: starting xdg-open then fails, and LauncherWatch tells the failure.
+    return candidates[0];
+#endif
+}
+#endif
 
 // Hands the address to the desktop's associated program, as the desktop's own launcher does.
 bool desktopOpen(const QUrl &url, std::function<void()> onFailure)
@@ -39,13 +73,10 @@
 #else
     // The opener is a launcher: it hands the address on and ends, with a failure when no
     // program takes it.
-#if defined(Q_OS_MACOS)
-    const QString opener = QStringLiteral("open");
-#else
-    const QString opener = QStringLiteral("xdg-open");
-#endif
+    Launcher launcher = desktopLauncher();
     // FullyEncoded keeps the address a single ASCII argument.
-    return LauncherWatch::start(opener, {url.toString(QUrl::FullyEncoded)}, {}, std::move(onFailure));
+    launcher.arguments.append(url.toString(QUrl::FullyEncoded));
+    return LauncherWatch::start(launcher.program, launcher.arguments, {}, std::move(onFailure));
 #endif
 }
 
